The steps that turn a SoundBank into samples and hand them to the mixer are written out twice, once for the first start and once for replacing the bank while the game runs. The two versions must agree on the order and on the split between effects and tunes, yet nothing ties them together. Each step should exist once, with playback and locking unchanged.

Two paths do the same work today. On the first start, `prepare` reserves room in `samples_`, synthesises every entry of `bank.sounds` and then every entry of `bank.tunes`, and later `finish_start` walks `samples_` and sorts the clips into `effects` or `tunes` by comparing the index with `sound_count_`. `replace` repeats both loops on a local vector, `made`, and compares with `bank.sounds.size()` instead. The convention that effects come first and tunes follow is therefore encoded four times. If someone changed the order in one path only, a reloaded bank would play the wrong clip for an index while a fresh start still sounded right.

I want one function for each step. `synthesise_all` takes a bank and a rate and returns the sample vectors, effects first. `clips` takes the sample vectors and a half-open range and returns the `Mixer::Clip` entries for it. Both can be file-local functions, because neither needs a member beyond what it is passed, so the class declaration does not change. I considered having `replace` call `prepare`, but `prepare` also opens the device and stores `opened_`, and it writes straight into `samples_`. `replace` must keep the old samples alive until the mixer has switched, so sharing has to happen below that level.

The result stays the same for any bank. With two sounds and one tune, the present loops put indices 0 and 1 into `effects` and index 2 into `tunes`; the new calls ask for the ranges 0 to 2 and 2 to 3 and get the same clips in the same order. With an empty bank both ranges are empty, and the mixer receives two empty vectors, as it does now. `finish_start` can rely on `sound_count_` never exceeding `samples_.size()`, provided that it is the sound count of the bank that was synthesised, which the present split already assumes.

Two details of `replace` need care. The clips are built before `SDL_LockAudioDevice`, so synthesis and these allocations do not hold up the audio callback, and I keep `effects` and `tunes` as locals there for that reason instead of nesting the calls inside `replace_library`. The clips also hold raw pointers into `made`; `samples_.swap(made)` exchanges the outer vectors without moving the float buffers, so the pointers stay valid afterwards. That is why `clips` takes its samples by const reference, and its comment should say that the result points into them. In `prepare`, assigning the returned vector to `samples_` still happens before the release store to `opened_`, so the handover to the frame's thread is not affected.

No new test is strictly needed, since no output should differ. The existing reload test already pulls a mix from an output. If I wanted to pin the convention down further, I would start a pulled output with a bank of two effects and one tune, replace it with a bank that has a different number of effects, and check that playing the last effect and the first tune each gives the samples of the new bank.

@@ -19,15 +19,28 @@
     SDL_AudioQuit();
 }
 
+// The samples of the whole bank: the effects, then the tunes.
+static std::vector<std::vector<float>> synthesise_all(const SoundBank& bank, int rate) {
+    std::vector<std::vector<float>> samples;
+    samples.reserve(bank.sounds.size() + bank.tunes.size());
+    for (const SoundDef& s : bank.sounds) samples.push_back(synthesise(s, rate));
+    for (const TuneDef& t : bank.tunes) samples.push_back(synthesise(t, rate));
+    return samples;
+}
+
+// The samples from `first` up to, not including, `last` as clips that point into them.
+static std::vector<Mixer::Clip> clips(const std::vector<std::vector<float>>& samples, std::size_t first, std::size_t last) {
+    std::vector<Mixer::Clip> out;
+    for (std::size_t i = first; i < last; ++i)
+        out.push_back({samples[i].data(), static_cast<std::uint32_t>(samples[i].size())});
+    return out;
+}
+
 void AudioOutput::prepare(const SoundBank& bank) {
     // The device first: without one there is nothing to synthesise for. It stays paused,
     // so the callback does not run before the library is in place.
     open_ok_ = kind_ != Kind::device || open_device();
-    if (open_ok_) {
-        samples_.reserve(bank.sounds.size() + bank.tunes.size());
-        for (const SoundDef& s : bank.sounds) samples_.push_back(synthesise(s, rate_));
-        for (const TuneDef& t : bank.tunes) samples_.push_back(synthesise(t, rate_));
-    }
+    if (open_ok_) samples_ = synthesise_all(bank, rate_);
     opened_.store(true, std::memory_order_release);
 }
 
@@ -61,12 +74,7 @@
         mixer_.reset();
         return false;
     }
-    std::vector<Mixer::Clip> effects, tunes;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        const Mixer::Clip c{samples_[i].data(), static_cast<std::uint32_t>(samples_[i].size())};
-        (i < sound_count_ ? effects : tunes).push_back(c);
-    }
-    mixer_->set_library(std::move(effects), std::move(tunes));
+    mixer_->set_library(clips(samples_, 0, sound_count_), clips(samples_, sound_count_, samples_.size()));
     state_ = State::running;
     return true;
 }
@@ -78,13 +86,9 @@
         finish_start();
     }
     if (!running()) return;
-    std::vector<std::vector<float>> made;
-    made.reserve(bank.sounds.size() + bank.tunes.size());
-    for (const SoundDef& s : bank.sounds) made.push_back(synthesise(s, rate_));
-    for (const TuneDef& t : bank.tunes) made.push_back(synthesise(t, rate_));
-    std::vector<Mixer::Clip> effects, tunes;
-    for (std::size_t i = 0; i < made.size(); ++i)
-        (i < bank.sounds.size() ? effects : tunes).push_back({made[i].data(), static_cast<std::uint32_t>(made[i].size())});
+    std::vector<std::vector<float>> made = synthesise_all(bank, rate_);
+    std::vector<Mixer::Clip> effects = clips(made, 0, bank.sounds.size());
+    std::vector<Mixer::Clip> tunes = clips(made, bank.sounds.size(), made.size());
     if (device_ != 0) SDL_LockAudioDevice(device_);
     mixer_->replace_library(std::move(effects), std::move(tunes));
     samples_.swap(made);  // the old samples go once the device no longer plays them
